The comparison prints a ratio of best rounds per measurement and discards the rest, so a narrow lead looks the same whether it holds in most rounds or comes from one lucky one. The million-row timing is weaker still: each library runs once, so any disturbance lands on one side.

Each result row should also show how steady its measurement was: how the two compare in neighbouring rounds, how far a typical round falls short of the best, and which is faster, or that this remains open. The million rows should be timed in several alternating runs. Existing columns keep their meaning.

A contest keeps two numbers, best[0] and best[1], and each scored round raises one of them through std::max. Everything else a round says is lost at that point. PrintRow then receives the two maxima and divides them, and that quotient is the ratio a reader uses to decide which library is faster.

The best round is a sensible estimate of what each side can do, because disturbances make code slower and almost never faster. It says nothing about confidence, though. With Rounds at 15 per contender, a ratio of 1.04 can mean that one side wins nearly every round, or that it had one good round and lost most of the others. The printed row is the same in both cases.

A small example with three rounds each shows this. Suppose FANN reaches 100, 80 and 100 units per second and the engine reaches 90, 104 and 95. The present lines keep 100 and 104 and print 1.04, which reads as a win for the engine. Taken round against neighbouring round, the ratios are 0.90, 1.30 and 0.95, so the engine loses two of the three.

The million rows have a further weakness. After the forward contest, runFann(ForwardRows) is timed once by steady_clock, and then runCorvina(ForwardRows) once. This is wall time, so another program that wakes up during one of the two runs is charged to that side alone. The alternation that protects the contests is missing here, and one run each gives nothing to judge the result by.

So the need is to keep the individual rates instead of folding them away. I introduce Samples, which holds one vector of rates per contender, and let Contest fill it with push_back where it took the maximum. Best(who) returns the same maximum as before, so the rates, the ratio and the connection columns of the contests are calculated as they are today.

The most informative figure is the ratio within a pair. The contenders alternate, so sample k of one is taken next to sample k of the other, and both probably see the machine in much the same state. A slow drift over the whole contest then largely cancels within each ratio, whereas two separately computed spreads would both show it as noise. PairRatios divides the second contender's rate by the first's, which is the direction the ratio column already uses.

I summarise the pair ratios by their middle half, from the quarter quantile to the three-quarter quantile. The lowest and highest ratio would be simpler, but one disturbed round among fifteen would stretch that range and make nearly every close row look undecided. A standard deviation has the same sensitivity and is harder to read beside a ratio. Quantile interpolates between neighbouring sorted values, so it also gives usable answers for a handful of samples.

The verdict follows from that range. If its lower end is above 1, the engine is named; if its upper end is below 1, FANN is named; otherwise the row says open. The comparisons are strict, so a range that just touches 1 stays open. The decision uses the unrounded values, so a lower end of 1.002 prints as 1.00 and still names a winner.

For the example above, the sorted pair ratios are 0.90, 0.95 and 1.30, the quantiles are 0.925 and 1.125, and the row becomes open while its ratio column still says 1.04. With steadier rates of 100, 98 and 96 against 210, 200 and 204, the ratio column says 2.10 under both the present and the new lines. The pair ratios are then about 2.10, 2.04 and 2.13, their middle half runs from about 2.07 to 2.11, and the engine is named.

The range alone does not say which contender was restless, so each row also gets a lag per contender: the distance of the median rate below the best, in percent of the best. In the steady example, FANN's median of 98 against its best of 100 gives 2.0 percent, and the engine's 204 against 210 gives about 2.9. A large lag on one side suggests repeating the measurement with longer rounds before trusting the ratio.

For the million rows I add TimeForwardRows, which alternates the two contenders on the clock and also returns Samples. I do not route this through Contest, because Contest measures thread processor time and chooses its own counts, while this row is about how long exactly ForwardRows rows take by the clock. Three runs per contender is a compromise: it allows a median and a pairing, and it triples the time of this part of the benchmark instead of multiplying it by fifteen. With only three pairs the verdict there is coarser than in the contest rows.

The million-row line prints times, not rates, so I convert back: ForwardRows divided by the best rate is the shortest run. The ratio stays FANN's time over the engine's, with values above 1 favouring the engine. The two connection columns have no value on this line, so I print them blank to keep the new columns aligned under their headings.

The new columns come after the existing ones, so the existing fields of a row stay in their places. Anything that reads the last field as a connection rate would need adjusting, and I have not checked whether such a reader exists. The headings need explaining, because neither the range nor the lag is obvious from a two-word title, so a short legend is printed above the table. PrintRow and the million-row line finish through the same PrintSteadiness, which keeps the verdict rule in one place.

I leave the order within a pair alone, with FANN always first; reversing every second pair would cancel even the drift inside a pair, but that should be tiny next to the differences this table is read for. A test of this would pin down the arithmetic and not the timings: Quantile on {4, 1, 2} gives 1.5 at a quarter and 2 at a half, a single sample is returned unchanged for any share, and the verdict is open when an end of the range is exactly 1. The two examples above would serve as cases for the whole row.

@@ -2,7 +2,13 @@
 // process: training one pattern at a time, and running a million rows forward. Each measurement
 // is taken in several short rounds alternating between the two, and the best round of each
 // counts, so that a busy machine slows both alike. Rounds are timed by the thread's processor
-// time, which other programs on a shared core do not inflate; the million rows by the clock.
+// time, which other programs on a shared core do not inflate; the million rows by the clock, in a
+// few runs that alternate in the same way.
+//
+// The best round says how fast each can be, not whether the difference is real, so every row also
+// ends with how steady its rounds were: the range that the middle half of the ratios between
+// neighbouring rounds covers, how far the median round of each contender falls short of its best,
+// and which of the two is faster, which stays open while that range reaches 1.
 //
 // Run with: make bench-peer   (or build/release/bench/peer/peer_bench [seconds per round])
 #include <floatfann.h>
@@ -26,8 +32,11 @@
 // Both contenders draw from this many random patterns. The pattern vectors hold this many rows of
 // a shape's inputs and of its outputs.
 constexpr int32_t PatternCount = 256;
-// Rows in the single clock-timed forward run made after the forward contest.
+// Rows in each clock-timed forward run made after the forward contest.
 constexpr int32_t ForwardRows = 1000000;
+// Clock-timed forward runs per contender, alternating between the two. They are few because a
+// million rows usually last far longer than a round.
+constexpr int ForwardRuns = 3;
 // Rounds per contender; Contest::Run makes twice this many rounds (30), alternating between the
 // two.
 constexpr int Rounds = 15;
@@ -67,14 +76,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Calls work(count) with growing counts until one call lasts the round, and returns the best
-// rate over the rounds; rounds of the two contenders alternate through next.
+// The value below which the given share of the samples lies, interpolated between the two nearest
+// in sorted order; for example, {4, 1, 2} gives 1.5 for the share 0.25 and 2 for the share 0.5.
+// There must be at least one sample.
+double Quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    const double position = share * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * part;
+}
+
+// The rates that the two contenders reached in one measurement, in units per second.
+struct Samples {
+    // rates[0] belongs to the first contender and rates[1] to the second. Sample k of one was
+    // taken next to sample k of the other, so the two form a pair that saw the same machine.
+    std::vector<double> rates[2];
+
+    double Best(int who) const
+    {
+        return *std::max_element(rates[who].begin(), rates[who].end());
+    }
+
+    // How far the contender's median rate lies below its best, in percent of the best; for
+    // example, a median of 90 and a best of 100 give 10.
+    double Lag(int who) const
+    {
+        return 100.0 * (1.0 - Quantile(rates[who], 0.5) / Best(who));
+    }
+
+    // The second contender's rate over the first's, pair by pair.
+    std::vector<double> PairRatios() const
+    {
+        std::vector<double> ratios(rates[0].size());
+        for (size_t k = 0; k < ratios.size(); ++k) {
+            ratios[k] = rates[1][k] / rates[0][k];
+        }
+        return ratios;
+    }
+};
+
+// Calls work(count) with growing counts until one call lasts the round, and keeps the rate of that
+// call as the round's sample; rounds of the two contenders alternate.
 struct Contest {
     // The least thread processor time one call must take for its rate to count.
     double roundSeconds;
-    // best[0] is the first contender's best rate in units per second, best[1] the second's; Run
-    // only ever raises them.
-    double best[2] = {0, 0};
+    // Run adds one rate per round; rounds 2k and 2k + 1 give sample k of the first and of the
+    // second contender.
+    Samples samples = {};
 
     void Run(const std::function<void(int64_t)>& first, const std::function<void(int64_t)>& second)
     {
@@ -94,7 +145,7 @@
                 // 0.12 s score about 1.09 million per second. A shorter call is discarded and the
                 // count doubles: 64, 128, 256...
                 if (elapsed >= roundSeconds) {
-                    best[who] = std::max(best[who], static_cast<double>(counts[who]) / elapsed);
+                    samples.rates[who].push_back(static_cast<double>(counts[who]) / elapsed);
                     break;
                 }
                 counts[who] *= 2;
@@ -102,6 +153,22 @@
         }
     }
 };
+
+// Times ForwardRows rows of each contender by the clock, ForwardRuns times each. The runs alternate
+// as the rounds of a contest do, so that a disturbance does not always fall on the same one.
+Samples TimeForwardRows(const std::function<void(int64_t)>& first, const std::function<void(int64_t)>& second)
+{
+    Samples samples = {};
+    const std::function<void(int64_t)>* work[2] = {&first, &second};
+    for (int run = 0; run < ForwardRuns * 2; ++run) {
+        const int who = run % 2;
+        const auto start = std::chrono::steady_clock::now();
+        (*work[who])(ForwardRows);
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        samples.rates[who].push_back(static_cast<double>(ForwardRows) / elapsed);
+    }
+    return samples;
+}
 
 struct Patterns {
     // Draws PatternCount rows of byte levels for Corvina and turns each into level/255 as a float
@@ -143,11 +210,32 @@
     DiscreteNet net;
 };
 
-// Prints both rates, their ratio Corvina over FANN (above 1 when Corvina is faster), and each rate
-// times its connection count.
-void PrintRow(const char* what, const PeerShape& shape, unsigned int connections, double fann, double corvina,
+// Ends a row with the steadiness of its samples, FANN's being the first contender's: the middle
+// half of the pair ratios Corvina over FANN, the lag of each contender, and the faster one. The
+// range leaves out the outer quarters, so that a single disturbed round does not stretch it.
+void PrintSteadiness(const Samples& samples)
+{
+    const std::vector<double> ratios = samples.PairRatios();
+    const double low = Quantile(ratios, 0.25);
+    const double high = Quantile(ratios, 0.75);
+    // A contender is named only when the whole range lies on its side of 1; for example, 0.93 to
+    // 1.12 stays open.
+    const char* faster = "open";
+    if (low > 1.0) {
+        faster = "Corvina";
+    } else if (high < 1.0) {
+        faster = "FANN";
+    }
+    std::printf(" %5.2f..%-5.2f %8.1f%% %10.1f%%  %s\n", low, high, samples.Lag(0), samples.Lag(1), faster);
+}
+
+// Prints both best rates, their ratio Corvina over FANN (above 1 when Corvina is faster), each best
+// rate times its connection count, and the steadiness of the samples.
+void PrintRow(const char* what, const PeerShape& shape, unsigned int connections, const Samples& samples,
               int64_t corvinaConnections)
 {
+    const double fann = samples.Best(0);
+    const double corvina = samples.Best(1);
     // Joins the FANN layer sizes with '-'; for example, {16, 8, 8} gives "16-8-8".
     std::string fannName;
     for (size_t k = 0; k < shape.fannLayers.size(); ++k) {
@@ -156,9 +244,10 @@
         }
         fannName += std::to_string(shape.fannLayers[k]);
     }
-    std::printf("%-16s %3d,%3d,%3d  %-16s %12.0f %12.0f %8.2f %14.3e %14.3e\n", what, shape.layers, shape.inputs,
+    std::printf("%-16s %3d,%3d,%3d  %-16s %12.0f %12.0f %8.2f %14.3e %14.3e", what, shape.layers, shape.inputs,
                 shape.outputs, fannName.c_str(), fann, corvina, corvina / fann, fann * connections,
                 corvina * static_cast<double>(corvinaConnections));
+    PrintSteadiness(samples);
 }
 
 } // namespace
@@ -170,8 +259,12 @@
     const double roundSeconds = argc > 1 ? std::atof(argv[1]) : 0.1;
     std::printf("Corvina engine path: %s; FANN 2.2 float, default activations; best of %d rounds of %.2f s\n\n",
                 EnginePathName(FastestEnginePath()), Rounds, roundSeconds);
-    std::printf("%-16s %-12s %-16s %12s %12s %8s %14s %14s\n", "measure", "Corvina", "FANN", "FANN/s",
-                "Corvina/s", "ratio", "FANN conn/s", "Corvina conn/s");
+    std::printf("pair ratios: the middle half of the ratios Corvina/FANN between neighbouring rounds\n"
+                "lag: how far the median round falls short of the best one\n"
+                "faster: open when the pair ratios reach 1\n\n");
+    std::printf("%-16s %-12s %-16s %12s %12s %8s %14s %14s %12s %9s %11s  %s\n", "measure", "Corvina", "FANN",
+                "FANN/s", "Corvina/s", "ratio", "FANN conn/s", "Corvina conn/s", "pair ratios", "FANN lag",
+                "Corvina lag", "faster");
     for (const PeerShape& shape : Shapes) {
         // Reseeding per shape makes the patterns and Corvina's weights repeat from run to run.
         RandomSource random(7);
@@ -224,7 +317,7 @@
             contest.Run(trainFann, trainCorvina);
             // Corvina's connection count is taken as four per neuron.
             PrintRow(rounding == Rounding::Classic ? "train classic" : "train precise", shape, connections,
-                     contest.best[0], contest.best[1], 4 * int64_t{corvina.net.GetNeuronCount()});
+                     contest.samples, 4 * int64_t{corvina.net.GetNeuronCount()});
             // Reading errorSum here gives the summed Learn results a use.
             if (errorSum < 0) {
                 return 1;
@@ -261,20 +354,20 @@
                 checksum += corvinaOut[0];
             }
         };
-        // The forward contest is timed by thread time, then one million-row run of each is timed
+        // The forward contest is timed by thread time, then the million-row runs of both are timed
         // by the clock.
         Contest forward{roundSeconds};
         forward.Run(runFann, runCorvina);
-        const auto start = std::chrono::steady_clock::now();
-        runFann(ForwardRows);
-        const double fannMillion = Seconds(std::chrono::steady_clock::now() - start);
-        const auto corvinaStart = std::chrono::steady_clock::now();
-        runCorvina(ForwardRows);
-        const double corvinaMillion = Seconds(std::chrono::steady_clock::now() - corvinaStart);
-        PrintRow("forward", shape, connections, forward.best[0], forward.best[1], 4 * int64_t{corvina.net.GetNeuronCount()});
-        // The time ratio is FANN over Corvina, so above 1 again means Corvina is faster.
-        std::printf("%-16s %-29s %11.3fs %11.3fs %8.2f\n", "  1,000,000 rows", "", fannMillion, corvinaMillion,
-                    fannMillion / corvinaMillion);
+        const Samples million = TimeForwardRows(runFann, runCorvina);
+        // The best rate of each contender gives the time of its shortest run.
+        const double fannMillion = static_cast<double>(ForwardRows) / million.Best(0);
+        const double corvinaMillion = static_cast<double>(ForwardRows) / million.Best(1);
+        PrintRow("forward", shape, connections, forward.samples, 4 * int64_t{corvina.net.GetNeuronCount()});
+        // The time ratio is FANN over Corvina, so above 1 again means Corvina is faster. The two
+        // connection columns stay blank.
+        std::printf("%-16s %-29s %11.3fs %11.3fs %8.2f %14s %14s", "  1,000,000 rows", "", fannMillion,
+                    corvinaMillion, fannMillion / corvinaMillion, "", "");
+        PrintSteadiness(million);
         // The condition reads checksum and fannOut, giving both accumulated results a use.
         if (checksum == 1 && fannOut[0] < 0) {
             return 1;
